ParseAnswer reports which device an answer came from only for identity answers. A measuring-control status or a device-function answer carries the same four address bytes, yet snData, id and sn stay 0 for both. A caller therefore cannot tell whether a start request or a function result came from the instrument it is working with, unless it reads the raw bytes itself.

Please report the sender's address for these two kinds as well, with the same meaning as for an identity. Answers that are too short should still be ignored with no address, and classification must not start depending on the address.

ParseAnswer classifies a chunk by its command byte and fills the fields of TAnswer that belong to that kind. For CmdIdentity it reads the big-endian value at bytes 1 to 4 into snData, then splits it into id and sn. For CmdMeasControl it sets only kind and status, and for CmdDeviceFunction only kind, res2 and res1. The address fields of those two kinds keep the defaults that TAnswer gives them, which are 0.

The protocol description in the header says that answers share one head: start byte, four address bytes, command at byte 5. So the information is already in the chunk for all three commands, and the parser drops it in two of them. A caller that wants to compare the sender with the identified device has to go back to the raw chunk and repeat the offset and byte order. That knowledge belongs in this parser, next to the identity case that already has it.

Take a device-function answer 5A 21 00 30 37 13 04 01, where 13 is command 19 in hexadecimal. Today it gives kind DeviceFunction, res2 4 and res1 1, with snData, id and sn all 0. With the change, kind, res2 and res1 are the same, while snData becomes 0x21003037, id becomes 2 and sn becomes 0x01003037. A 17-byte measuring-control answer with the same address and status 5 still gives MeasStatus and status 5, and it gains the same three address values.

I move the three assignments out of the identity case into a small file-local function, ReadSender, and call it from the three cases. Copying the GetU32BE call into the other two cases would be shorter, but the split between the upper four bits and the remaining 28 would then exist three times and could drift apart. Filling only snData is another possibility. That would leave id and sn at 0 beside a non-zero snData, which is a confusing state for one struct, so all three fields are filled together.

I considered calling the function once, before the switch on the command byte. That would also put an address into answers that are then ignored as too short, and into chunks that turn out to be data, whose bytes 1 to 4 are not an address at all. Calling it inside each case, after the length check, avoids both. The smallest length accepted by the three cases is 8 bytes, for a device function, so bytes 1 to 4 are always present when ReadSender runs. It needs no length argument of its own.

The parser must not compare the address with anything. It receives no expected address, and the header states that the address of an answer is not tested. A foreign or zero address therefore leaves the kind as it is, and the decision stays with the caller. Zero is a real possibility, because commands other than identity go out with address 0 before a device has been identified, and an answer to such a command probably carries 0 too. I say so in the comment on ReadSender, so that nobody reads 0 as proof of a faulty answer.

For callers, the visible difference is that snData, id and sn can now be non-zero for MeasStatus and DeviceFunction. Code that looks at kind first is unaffected. Code that used a non-zero snData as a sign of an identity would be misled, and that still has to be checked in the link code, although it is an unlikely way to use this struct. TAnswer already has the three fields, so its layout does not change. Its declaration groups them under an Identity comment, which will describe them a little too narrowly.

A test should pin down the two examples above with all three address fields, next to status, res1 and res2. It should also check that an identity whose address bytes are 3A 00 01 02 still gives id 3 and sn 0x0A000102. A 16-byte measuring-control chunk and a 7-byte device-function chunk should stay Ignored with snData 0, and a chunk parsed with collectingData true should stay Data with snData 0. One more case with address 0 should show that the kind does not depend on the address.

@@ -3,7 +3,8 @@
  * between calls. BuildFrame lays out the start byte, address, command, data and checksum, and
  * MeasControlData supplies the ten data bytes of command 17. IsStartRequestFrame and
  * MayBeStartRequestFrame test against the same seven-byte head, so the stream reader can find a
- * start request inside measurement data. ParseAnswer decides what any other chunk is.
+ * start request inside measurement data. ParseAnswer decides what any other chunk is, and for an
+ * identity, measuring-control or device-function answer it also reports the sender's address.
  */
 #include "device/PriborProtocol.h"
 
@@ -69,6 +70,21 @@
   return true;
 }
 
+namespace {
+// Fills in who sent an answer. Bytes 1 to 4 hold the address, most significant byte first, in the
+// same place for commands 1, 17 and 19. Call it only after the length check of the command, so that
+// these bytes are there and an answer that is too short keeps its address fields at 0.
+// The address is reported, not judged: commands sent before any identity carry address 0, so an
+// answer with address 0 is no error here and gives id 0 and sn 0.
+void ReadSender(const uint8_t *chunk, TAnswer &a) {
+  a.snData = ByteUtils::GetU32BE(chunk + 1);
+  // The top four bits of byte 1 are the id and the remaining 28 bits are the serial: 3A 00 01
+  // 02 gives id 3 and sn 0x0A000102.
+  a.id = uint8_t(chunk[1] >> 4);
+  a.sn = a.snData & 0x0FFFFFFFu;
+}
+}  // namespace
+
 TAnswer ParseAnswer(const uint8_t *chunk, size_t count, bool collectingData) {
   TAnswer a;
   if (collectingData) {
@@ -84,11 +100,7 @@
     case CmdIdentity:
       if (count < IdentityAnswerMin) return a;
       a.kind = TAnswerKind::Identity;
-      a.snData = ByteUtils::GetU32BE(chunk + 1);
-      // The top four bits of byte 1 are the id and the remaining 28 bits are the serial: 3A 00 01
-      // 02 gives id 3 and sn 0x0A000102.
-      a.id = uint8_t(chunk[1] >> 4);
-      a.sn = a.snData & 0x0FFFFFFFu;
+      ReadSender(chunk, a);
       a.iapVers = chunk[7];
       a.schemeVers = chunk[8];
       a.mainVers = chunk[9];
@@ -96,11 +108,16 @@
     case CmdMeasControl:
       if (count < MeasControlAnswerMin) return a;
       a.kind = TAnswerKind::MeasStatus;
+      // Lets the caller tell whose start request or status this is; a foreign address does not
+      // change the kind.
+      ReadSender(chunk, a);
       a.status = chunk[6];
       return a;
     case CmdDeviceFunction:
       if (count < DeviceFunctionAnswerMin) return a;
       a.kind = TAnswerKind::DeviceFunction;
+      // As above: the sender is reported next to the two result bytes and not compared.
+      ReadSender(chunk, a);
       a.res2 = chunk[6];
       a.res1 = chunk[7];
       return a;
